In the blog account list, removing the current account leaves the row next to it in a half-chosen state. The view treats that neighbour as its current row, but the list reports no current account and the row is not selected. Clicking that row is then ignored: no AccountClicked arrives, and CurrentAccount() stays null until the user goes to another row first. After the current account is removed, the view should have no current row either, so that a click on any remaining account makes it current. Arrow keys then start again from the first row. Removing an account that is not current should leave the current one alone.

The list keeps two notions of "current": the view's own current item, and current_, which CurrentAccount() presumably returns. RemoveAccount lets them drift apart. It raises quiet_, takes the row out, lowers quiet_, and sets current_ to null if the removed account was the current one. When Qt removes the current row of a view, the selection model moves the current index to a neighbouring row if there is one. quiet_ makes CurrentRowChanged ignore that move, so the view has a current item while current_ is null.

The click gets lost in mousePressEvent. pressOnCurrent_ requires hit == currentItem() and also current_ != nullptr. For the neighbour, the first condition holds and the second fails, so the flag is false. The base handler then finds that the pressed row is already current and raises no currentItemChanged. Both ways of noticing a click therefore miss it: no row changes, and the flag that exists for clicks on the current row is not set.

Take accounts A, B and C with B current, and suppose Qt chooses A when B is removed. Under the present lines, currentItem() is A and current_ is null. A press on A gives pressOnCurrent_ false and no row change, so no AccountClicked is emitted. Under the new lines, currentItem() is null after the removal. A press on A moves the current item from none to A, CurrentRowChanged receives A with quiet_ false, and ClickRow runs for its row. If instead C is removed while B is current, neither the view's current item nor current_ is touched, and a press on B still sets the flag.

The smallest repair would be to drop the current_ test in mousePressEvent and nothing else. That would rescue the mouse click, but the neighbour would remain current in the view without an account behind it. With only one row left, an arrow key would have no other row to move to, so the keyboard could not choose it. A programmatic ClickRow on that row would probably skip moving the view, because the row is already its current item, and would leave it unselected. The accounts screen calls RemoveAccount, SelectedAccounts and ClickRow(0) on this list, so that state could matter there, although I still have to check the order of those calls.

Making the neighbour the current account would also bring the two back together, but the existing comment in RemoveAccount says explicitly that a neighbour must not become current. I keep that decision and clear the view's side instead. The price is that the arrow keys lose their place and start from the first row after such a removal. I accept that, because the row reached first is then properly reported.

The clearing has to happen before takeTopLevelItem, while the row still exists, so that Qt has no current index to hand to a neighbour. I use clearCurrentIndex on the selection model because it leaves the selection of the other rows alone, which matters if several accounts are selected. current_ becomes null before that call, so anyone listening to currentItemChanged finds the two in agreement. The signal carries a null item, which CurrentRowChanged already ignores, so RemoveAccount no longer needs quiet_.

Once the view has a current item only when there is a current account, the extra current_ test in mousePressEvent has no purpose, and I drop it. Its comment, the one in CurrentRowChanged and the one at the top need to describe the new arrangement. An account that matches no entry still changes nothing, and removing the only account simply leaves no current item.

A test should load at least two accounts, make one current, remove it, and check that both CurrentAccount() and currentItem() are null and that AccountClicked was not emitted. It should then click a remaining row with the mouse and expect exactly one AccountClicked with that row's account. A second case should send an arrow key when one row is left. A third should remove a non-current account and check that the current account and the view's current item are unchanged.

@@ -4,7 +4,9 @@
  * accounts_ and adds one top-level row per account in the same order, so a row index is also an
  * index into accounts_, and every lookup relies on that. current_ is set only through ClickRow,
  * which runs for keyboard moves, for clicks on another row and for clicks on the row that is
- * already current. The quiet_ flag and a signal blocker keep the view's own row changes from
+ * already current. The view has a current item only while current_ is set: RemoveAccount clears
+ * both together, so no row is current in the view without being the current account.
+ * The quiet_ flag and a signal blocker keep the view's own row changes from
  * calling ClickRow a second time.
  */
 #include "blog_account_list.h"
@@ -13,6 +15,7 @@
 #include "services/tavlo_application.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,14 +50,16 @@
 void TBlogAccountListView::mousePressEvent(QMouseEvent* event) {
     QTreeWidgetItem* hit = itemAt(event->position().toPoint());
     // The test runs before the base handler, which may move the current item, so it compares
-    // against the row that was current before the press.
-    pressOnCurrent_ = hit != nullptr && hit == currentItem() && current_ != nullptr;
+    // against the row that was current before the press. The item alone decides: a press on the
+    // view's current item moves no row, so this flag is the only thing that can report it.
+    pressOnCurrent_ = hit != nullptr && hit == currentItem();
     QTreeWidget::mousePressEvent(event);
 }
 
 void TBlogAccountListView::CurrentRowChanged(QTreeWidgetItem* item) {
-    // quiet_ is raised while ClickRow or RemoveAccount change rows themselves, so their own
-    // changes cause no second ClickRow. The item is null when the list loses its last current row.
+    // quiet_ is raised while ClickRow moves the row itself, so its own change causes no second
+    // ClickRow. The item is null when the list loses its current row, as it does when
+    // RemoveAccount takes the current account out.
     if (quiet_ || item == nullptr) {
         return;
     }
@@ -142,14 +147,20 @@
     // The account is looked up by pointer; when no entry matches, nothing changes.
     for (size_t row = 0; row < accounts_.size(); ++row) {
         if (accounts_[row].get() == account) {
-            quiet_ = true;
-            // Removing the row may move the view's current item; quiet_ keeps that move from
-            // making a neighbour the current account.
-            delete takeTopLevelItem(static_cast<int>(row));
-            quiet_ = false;
+            // current_ goes first, so whoever hears of the view's change below finds no current
+            // account.
             if (current_ == account) {
                 current_ = nullptr;
             }
+            // Taking the current row out would make the view choose a neighbour as its current
+            // item, neither selected nor known to current_, and a click on that neighbour would
+            // then change no row. So the view's current item is cleared while its row is still in
+            // place. clearCurrentIndex leaves the selection of the other rows alone.
+            if (topLevelItem(static_cast<int>(row)) == currentItem()) {
+                selectionModel()->clearCurrentIndex();
+            }
+            // The row is not the current one any more, so the view picks no neighbour here.
+            delete takeTopLevelItem(static_cast<int>(row));
             // The row and the account are removed together, which keeps rows and accounts_
             // aligned. current_ was cleared first, so CurrentAccount does not point at the
             // destroyed account.
